Decoding a record from memory and measuring one from a source both read outside input, yet each spells out the same rules by hand. Both derive the string and container limits from the input length and the caller's `ThriftLimits`, pass the list limits alongside, and repeat the same exception handling that turns a failed read into `false`. A later change to one could easily miss the other, and then the two would disagree about which records are acceptable. Please state these rules in one place that both share. Results, limits and propagated exceptions must stay as they are.

`read_binary` and `measure_thrift_record` do the same job around different transports. Each builds a `TConfiguration` from the input size, creates its transport, constructs a `CheckedBinaryProtocol` and runs a read inside a `try` block. Both blocks end in the same two handlers, for `apache::thrift::TException` and `std::bad_alloc`, and both handlers return `false`. The rule for what counts as a rejected input is therefore written down twice.

The protocol construction is repeated in the same way. The constructor takes a string limit, a container limit and a list of `ThriftListLimit`, so each caller has to call `string_limit`, call `container_limit` and pick out `limits.lists`. All three arguments come from a length and one `ThriftLimits` object. The signature allows a caller to pair the limits of one length with the lists of another object, although no sensible use of the class would do so.

This matters because the two paths are meant to agree. Map serialization calls `measure_thrift_record` with `map_file_limits()` to find out how long a record is, and the header promises that it holds strings and lists to the limits as `decode_thrift_record` does. If someone adjusts a limit or a handler in one function only, a record could be measured as sound and then fail to decode, or the other way round.

I want the protocol to derive its own limits. The constructor will take the transport, the input length and the `ThriftLimits`, and it will compute the two base class limits itself. `limits_` still binds to `limits.lists`, so it still refers to a vector owned by the caller's object, and its lifetime requirement does not change. The explanation of why the limits are sound moves to the constructor, because that is where they are now decided. Its reference to the checks above has to say below, since the checks follow the constructor in the class.

`string_limit` and `container_limit` are also nearly the same function. Both take the smaller of the length and an accepted maximum, raise it to at least one and cast it to `int32_t`. The container version has one more bound, `INT_MAX / 16`. A single private static `size_limit` can serve both if the constructor caps the length at `INT_MAX / 16` before passing it for containers. The minimum of three values does not depend on the grouping, so the result is identical. Making it static also matters for safety, because it is called in the initializer list before the base class is constructed, and it must not touch the object.

Two inputs show this. For a length of 100 with default limits, `string_limit` and `container_limit` both give 100 today, and `size_limit` gives 100 for both. For a length of 2000000000 with default limits, the string limit is 2000000000 and the container limit is 134217727, which is `INT_MAX / 16`. Under the new constructor the length for containers is first reduced to 134217727, and the comparison with `UINT32_MAX` leaves it there. If `max_count` is 0, the old and the new calculation both give 1.

For the exceptions I prefer a small template, `read_succeeds`, which runs a callable, returns `true` when it finishes and returns `false` for the two exception types. The whole setup stays inside the callable, including the `make_shared` calls, so an allocation failure while creating the transport is still reported as `false`. Any other exception still passes through, for example one of another type thrown by the source's `read` function. I do not want to widen the handlers to catch everything, because that would change what callers see.

I considered going further and letting one function create the transport as well. The two transports take different constructor arguments, and the measuring path needs its transport afterwards to read `position()`. A shared function would need a factory and a second callable, which is harder to follow than the few setup lines it would save. The early checks also differ: decoding refuses a length above `INT_MAX`, while measuring cuts the size down to `INT_MAX` and carries on. Those checks stay in their own functions.

In `measure_thrift_record`, `*length` must still be written only after the walk has finished. It is the last statement of the callable, so an exception from `walk` skips it and the caller's value is left alone, as it is today. The callable captures by reference, which is safe because `read_succeeds` runs it immediately and does not keep it. The public signatures do not change, so callers need no adjustment.

Existing tests of both entry points should pass unchanged, and they are the main protection for a refactoring like this. If a test is worth having in addition, it should run the same bytes under the same `ThriftLimits` through decoding and measuring and expect the same verdict. Useful cases are a string exactly at `max_string_bytes` and one a byte longer, a list at and just above `max_count`, and a truncated record. A failed measurement should also leave `*length` untouched.

@@ -52,9 +52,17 @@
  public:
   using Base = TBinaryProtocolT<Transport>;
 
-  CheckedBinaryProtocol(std::shared_ptr<Transport> transport, int32_t string_limit, int32_t container_limit,
-                        const std::vector<ThriftListLimit>& limits)
-      : Base(std::move(transport), string_limit, container_limit, false, true), limits_(limits) {}
+  // Reads an input of `length` bytes (at most INT_MAX) under `limits`. Every
+  // element of a list or byte of a string occupies at least one byte of input,
+  // so nothing longer than the input can be genuine; the base class rejects such
+  // counts before the generated code resizes a string or list to them, and the
+  // checks below then hold every container to the bytes left. The container
+  // limit also keeps the count times the element size (at most 16 bytes per map
+  // entry) within an int.
+  CheckedBinaryProtocol(std::shared_ptr<Transport> transport, std::size_t length, const ThriftLimits& limits)
+      : Base(std::move(transport), size_limit(length, limits.max_string_bytes),
+             size_limit(std::min<std::size_t>(length, INT_MAX / 16), limits.max_count), false, true),
+        limits_(limits.lists) {}
 
   // Found by name from the skip template (called with this class), so nested
   // skipping goes through the checks too.
@@ -117,6 +125,11 @@
   }
 
  private:
+  // The smaller of `length` and `accepted`, but never less than one.
+  static int32_t size_limit(std::size_t length, uint32_t accepted) {
+    return static_cast<int32_t>(std::max<uint64_t>(1, std::min<uint64_t>(length, accepted)));
+  }
+
   // Fewest bytes an element announced with `type` can take, and never less than
   // one: the reader may read it as a type of its own.
   int element_size(TType type) { return std::max(1, this->getMinSerializedSize(type)); }
@@ -154,19 +167,18 @@
   std::vector<int16_t> field_path_;
 };
 
-// The protocol's string and container limits for an input of `length` bytes
-// (at most INT_MAX) under `limits`. Every element of a list or byte of a
-// string occupies at least one byte of input, so nothing longer than the input
-// can be genuine; the base class rejects such counts before the generated code
-// resizes a string or list to them, and the checks above then hold every
-// container to the bytes left. The container limit also keeps the count times
-// the element size (at most 16 bytes per map entry) within an int.
-int32_t string_limit(std::size_t length, const ThriftLimits& limits) {
-  return static_cast<int32_t>(std::max<uint64_t>(1, std::min<uint64_t>(length, limits.max_string_bytes)));
-}
-int32_t container_limit(std::size_t length, const ThriftLimits& limits) {
-  return static_cast<int32_t>(
-      std::max<uint64_t>(1, std::min<uint64_t>({length, static_cast<uint64_t>(INT_MAX / 16), limits.max_count})));
+// Runs `read`, which reads outside input; false when Thrift rejects the input
+// or memory runs out. Other exceptions propagate.
+template <class Read>
+bool read_succeeds(const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const apache::thrift::TException&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 // A read-only transport over a ThriftSource, through a window of kWindowBytes
@@ -350,19 +362,13 @@
   if (data == nullptr || length == 0) return false;
   // The transport's sizes are 32-bit and its message limit an int.
   if (length > static_cast<std::size_t>(INT_MAX)) return false;
-  try {
+  return read_succeeds([&] {
     auto configuration = std::make_shared<TConfiguration>(static_cast<int>(length));
     auto buffer = std::make_shared<TMemoryBuffer>(const_cast<uint8_t*>(data), static_cast<uint32_t>(length),
                                                   TMemoryBuffer::OBSERVE, configuration);
-    CheckedBinaryProtocol<TMemoryBuffer> protocol(buffer, string_limit(length, limits),
-                                                  container_limit(length, limits), limits.lists);
+    CheckedBinaryProtocol<TMemoryBuffer> protocol(buffer, length, limits);
     read(protocol, record);
-    return true;
-  } catch (const apache::thrift::TException&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace thrift_codec_detail
@@ -375,18 +381,13 @@
   const std::size_t size = std::min<std::size_t>(source.size, INT_MAX);
   if (size == 0) return false;
   const ThriftSource bounded{size, source.read};
-  try {
+  return read_succeeds([&] {
     auto configuration = std::make_shared<TConfiguration>(static_cast<int>(size));
     auto transport = std::make_shared<SourceTransport>(bounded, configuration);
-    SourceProtocol protocol(transport, string_limit(size, limits), container_limit(size, limits), limits.lists);
+    SourceProtocol protocol(transport, size, limits);
     walk(protocol, *transport, apache::thrift::protocol::T_STRUCT);
     *length = transport->position();
-    return true;
-  } catch (const apache::thrift::TException&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 }  // namespace slam
